gbxaudio.h says that BASS_PluginFree with handle 0 frees every plug-in while streams already created keep playing. The plug-in tests only check that the call returns TRUE, so an engine that ignored handle 0 would still pass. Please cover handle 0 with the FLAC plug-in loaded: its handle is gone, an open stream continues from where it was, newly opened FLAC files go to the built-in decoder, and the plug-in can be loaded again. A plug-in test should also leave no plug-in loaded for the tests that run after it.

The header makes two promises about BASS_PluginFree with handle 0: it frees every plug-in, and streams already created keep playing. The check I have today is the final EXPECT_TRUE(BASS_PluginFree(0)), which comes right after a load of nullptr that fails. It looks at the return value and nothing else. An engine that returned TRUE for 0 and left the FLAC plug-in registered would satisfy it, so the documented effect of the call is untested.

There is a related weakness in the fixture. The test for plain.wav loads the plug-in inside an ASSERT_NE, does not keep the handle, and ends after reading info.plugin, so it never frees what it loaded. The header describes BASS_Free as freeing streams and mixers and closing the output, and it does not mention plug-ins. The plug-in therefore probably survives into the next test when the tests share a process. That would blur what the final handle 0 check means, because the call could be freeing a leftover plug-in.

I give the fixture a TearDown that calls BASS_PluginFree(0) and then EngineTest::TearDown. Keeping the handle in the plain.wav test and freeing it there would fix that one test, but an ASSERT that fails early would skip the cleanup. TearDown runs in either case. I do not check the result there, because the tests themselves are the right place for checks and this call is only cleanup. With that in place, the last test starts with no plug-in left over from this fixture, so I can reword its comment to say that handle 0 succeeds even when no plug-in is loaded.

The main new case loads the plug-in, opens wave.flac and asserts that the stream names that plug-in as its decoder. Without this assertion the rest could pass with the built-in decoder doing all the work. It then reads 1000 frames, frees handle 0, and tries to free the plug-in by its own handle. That second call must fail with BASS_ERROR_HANDLE, the same error that a repeated free by handle gives. This is the direct evidence that handle 0 really removed the plug-in.

The open stream is then read to its end without seeking. I prefer this to rewinding, because the promise is that the stream keeps playing, and continuing from frame 1000 tests exactly that. The file has 5000 frames, so a request for 5000 more must return the remaining 4000, which is 8000 floats. A stream that stopped when the plug-in went away would fail on the size. A stream that silently restarted would return 5000 frames and fail there too.

The sample values matter as well as the count. At frame 1000, channel 0 of the test signal is 0.6 times the sine of 10, about -0.326, while at frame 0 it is 0. The tolerance is 2.0f / 32768, about 0.00006, so data from the wrong position cannot slip through at that frame. Today an engine that treats 0 as a successful no-op passes the final check with TRUE. In the new case the same engine fails, because BASS_PluginFree(plugin) would still return TRUE where FALSE is expected.

To compare samples from a position other than the start, I need the loop that the first test has inline. It steps through 5000 frames by 97 and compares both channels with wave(f, c). Copying it several times would be clumsy, so I move it into expectWave, which takes the first frame and the number of frames and compares against wave(first + f, c). For the existing call, first is 0 and the count is 5000, so it compares the same samples with the same tolerance. The existing ASSERT_EQ on 10000 floats stays where it is, because an ASSERT inside a helper returns only from the helper and does not stop the test.

The decoder check also recurs, so I add pluginOf, which calls BASS_ChannelGetInfo, expects it to succeed and returns info.plugin. The plain.wav test can use it directly. A failed call there would return 0, which equals the expected value, but the EXPECT_TRUE inside the helper still fails the test. That check is the last thing the test does, so using EXPECT instead of ASSERT lets nothing else run on a bad stream.

After handle 0, a second stream on wave.flac must report plug-in 0 and still produce the whole signal. Loading the plug-in again gets its own test, which opens wave.flac only after the second load. That keeps the engine's decoded-file cache out of the question, since no earlier stream in that test has used the path. I do not compare the new handle with the old one, because the header does not say whether handles are reused. I only require it to be non-zero and to be the one that the stream reports.

One limit remains. The cases use a single plug-in, so they show that handle 0 frees the loaded one, not that it frees several at once. Testing that would need a second plug-in library, which is more than this gap calls for. The engine itself does not change, and every new expectation follows either from the header's wording or from behaviour that the existing checks already require.

@@ -16,12 +16,34 @@
     return 0.6f * std::sin(0.01f * static_cast<float>(frame) + static_cast<float>(chan));
 }
 
+// Expects `data` to be `frames` stereo frames of the test signal, starting at frame `first`.
+void expectWave(const std::vector<float>& data, uint64_t first, uint64_t frames) {
+    ASSERT_EQ(data.size(), 2 * frames);
+    for (uint64_t f = 0; f < frames; f += 97) {
+        for (uint32_t c = 0; c < 2; ++c)
+            EXPECT_NEAR(data[2 * f + c], wave(first + f, c), 2.0f / 32768) << first + f; // 16-bit steps
+    }
+}
+
+// The plug-in that decodes the stream, 0 for the built-in decoder.
+DWORD pluginOf(DWORD stream) {
+    BASS_CHANNELINFO info{};
+    EXPECT_TRUE(BASS_ChannelGetInfo(stream, &info)) << BASS_ErrorGetCode();
+    return info.plugin;
+}
+
 class Plugins : public EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
         // 5000 frames at 48 kHz, stereo, written as 16-bit FLAC by libsndfile.
         writeSound(file("wave.flac"), 48000, 2, 5000, wave, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
+    }
+
+    void TearDown() override {
+        // No plug-in stays loaded for the next test, however this one ended.
+        BASS_PluginFree(0);
+        EngineTest::TearDown();
     }
 };
 
@@ -43,10 +65,7 @@
     const std::vector<float> data = pullFloats(stream, 2, 10000);
     // 5000 frames * 2 channels.
     ASSERT_EQ(data.size(), 10000u);
-    for (uint64_t f = 0; f < 5000; f += 97) {
-        for (uint32_t c = 0; c < 2; ++c)
-            EXPECT_NEAR(data[2 * f + c], wave(f, c), 2.0f / 32768) << f; // 16-bit steps
-    }
+    expectWave(data, 0, 5000);
 
     // Without the plug-in libsndfile decodes the same file to the same samples.
     ASSERT_TRUE(BASS_PluginFree(plugin));
@@ -64,14 +83,44 @@
     EXPECT_EQ(pullFloats(stream, 2, 1)[0], data[0]);
 }
 
+TEST_F(Plugins, FreeingHandleZeroUnloadsThePlugin) {
+    const DWORD plugin = BASS_PluginLoad(GBX_FLAC_PLUGIN, BASS_UNICODE);
+    ASSERT_NE(plugin, 0u) << BASS_ErrorGetCode();
+    const DWORD stream = openSource(file("wave.flac"));
+    ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
+    ASSERT_EQ(pluginOf(stream), plugin);
+    expectWave(pullFloats(stream, 2, 1000), 0, 1000);
+
+    ASSERT_TRUE(BASS_PluginFree(0));
+    // The plug-in's own handle is gone too.
+    EXPECT_FALSE(BASS_PluginFree(plugin));
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+    // The open stream goes on where it was, up to its end.
+    expectWave(pullFloats(stream, 2, 5000), 1000, 4000);
+    // New streams get the built-in decoder.
+    const DWORD later = openSource(file("wave.flac"));
+    ASSERT_NE(later, 0u) << BASS_ErrorGetCode();
+    EXPECT_EQ(pluginOf(later), 0u);
+    expectWave(pullFloats(later, 2, 5000), 0, 5000);
+}
+
+TEST_F(Plugins, FlacPluginLoadsAgainAfterHandleZero) {
+    ASSERT_NE(BASS_PluginLoad(GBX_FLAC_PLUGIN, BASS_UNICODE), 0u);
+    ASSERT_TRUE(BASS_PluginFree(0));
+    const DWORD plugin = BASS_PluginLoad(GBX_FLAC_PLUGIN, BASS_UNICODE);
+    ASSERT_NE(plugin, 0u) << BASS_ErrorGetCode();
+    const DWORD stream = openSource(file("wave.flac"));
+    ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
+    EXPECT_EQ(pluginOf(stream), plugin);
+    expectWave(pullFloats(stream, 2, 5000), 0, 5000);
+}
+
 TEST_F(Plugins, OtherFilesAreLeftToTheBuiltInDecoder) {
     // Loaded without BASS_UNICODE this time.
     ASSERT_NE(BASS_PluginLoad(GBX_FLAC_PLUGIN, 0), 0u);
     writeConstant(file("plain.wav"), 44100, 1, 10, 0.5f);
     const DWORD stream = openSource(file("plain.wav"));
-    BASS_CHANNELINFO info{};
-    ASSERT_TRUE(BASS_ChannelGetInfo(stream, &info));
-    EXPECT_EQ(info.plugin, 0u);
+    EXPECT_EQ(pluginOf(stream), 0u);
 }
 
 TEST_F(Plugins, LoadingWhatIsNoPluginFails) {
@@ -87,8 +136,8 @@
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FILEFORM);
     EXPECT_EQ(BASS_PluginLoad(nullptr, 0), 0u);
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FILEOPEN);
-    // Freeing handle 0 succeeds, which is why BadHandlesAreErrorsEverywhere passes PluginFree
-    // another value in place of 0.
+    // Freeing handle 0 succeeds even with no plug-in loaded, which is why
+    // BadHandlesAreErrorsEverywhere passes PluginFree another value in place of 0.
     EXPECT_TRUE(BASS_PluginFree(0));
 }
 
